When a consistency check in the field table fuzz target fails, the process just aborts. Several checks also join separate failures in one condition, so a crash does not show which one broke or with what values. Each failing check should state on stderr what disagreed, with the offsets, index or member name where these matter. Which inputs are accepted must stay the same.

Every check here ends in a bare `abort()`, and most of the conditions join different failures. `!again || again->names != t->names || qd::encode_field_table(*again) != enc` covers a blob that does not decode, names that change, and an encoding that is not stable. These point to different bugs, but the crash looks the same for all three. A stack trace gives at best the line, and the numbers that would explain the failure, such as `skipped` and `end`, are lost.

I want one small helper in the anonymous namespace that writes a sentence to stderr and then aborts. It still has to abort, because that is how the fuzzer recognises a failing input and keeps it. Returning a nonzero value or throwing would change how a failure is reported. I keep the plain `if` form rather than a helper that takes a condition, because several messages are built with `std::to_string` and should only be built on failure. `[[noreturn]]` also matters: once `!again` has been handled, the next line can dereference `again`, just as the short-circuiting `||` allowed before. The same holds for `enc` and `back` in the final round trip.

The lookup check has a gap of its own. `*t->find(t->names[i]) < i` dereferences the optional without testing it, so a name missing from the lookup is undefined behaviour and may pass unnoticed. I test for the missing index first and report it separately. A decoded table is supposed to map each name to its last index, so this accepts every table that the comparison accepts with a correct lookup. The comparison itself stays `< i`, because a repeated name legitimately gives a later index.

Suppose a regression makes the skipper stop at 3 on a value that the decoder reads up to 5. Today `skipped != end` is true and the process aborts without a word. With the new lines, stderr says "the skipper stops at 3, the decoder at 5" before the abort. If the skipper refuses the value outright, the message says that instead, and no offset is printed, since the position means nothing then. Likewise, if the table holds "a" and only `read_binary_payload_field` returns a value for it, the output is `only the field reader finds member "a"`, whereas today it is the same silent abort as any other failure.

Member names come from fuzzed input, so they can contain control characters or be very long. Printing them raw could garble the terminal or cut the message at a NUL byte. `qd::shown_json` is declared for quoting values in messages: it escapes the text and shortens long values, so I use it for the member name. For the lookup check, the index is enough. No separate test is needed, since each condition is still exercised by the fuzz target itself. It is worth running any existing corpus once to confirm that it still passes, including blobs with repeated names.

@@ -3,6 +3,7 @@
 // encode to bytes that decode equal; the in-record reader and the skipper must agree with
 // the full decoder.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +23,12 @@
 }
 
 bool names_distinct(const qd::FieldTable& t) { return t.ids.size() == t.names.size(); }
+
+// Says on stderr which check failed, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void disagree(const std::string& what) {
+  std::fprintf(stderr, "fuzz_field_table: %s\n", what.c_str());
+  abort();
+}
 
 }  // namespace
 
@@ -43,9 +50,15 @@
     if (!t) continue;
     std::string enc = qd::encode_field_table(*t);
     auto again = qd::decode_field_table(enc);
-    if (!again || again->names != t->names || qd::encode_field_table(*again) != enc) abort();
-    for (uint32_t i = 0; i < t->names.size(); ++i)
-      if (*t->find(t->names[i]) < i) abort();  // the lookup holds the last index of a name
+    if (!again) disagree("an encoded field table does not decode");
+    if (again->names != t->names) disagree("a field table's names change over encode and decode");
+    if (qd::encode_field_table(*again) != enc) disagree("a field table encodes differently the second time");
+    for (uint32_t i = 0; i < t->names.size(); ++i) {
+      auto at = t->find(t->names[i]);
+      if (!at) disagree("the lookup lacks the name at index " + std::to_string(i));
+      if (*at < i)  // the lookup holds the last index of a name
+        disagree("the lookup gives " + std::to_string(*at) + " for the name at index " + std::to_string(i));
+    }
     table = std::move(*t);
   }
   if (table.names.empty()) {
@@ -56,22 +69,31 @@
   size_t end = 0, skipped = 0;
   auto v = qd::decode_binary_value(value, &end, table);
   bool skips = qd::skip_binary_value(value, &skipped);
-  if (v && (!skips || skipped != end)) abort();
+  if (v && !skips) disagree("the skipper refuses a value that decodes");
+  if (v && skipped != end)
+    disagree("the skipper stops at " + std::to_string(skipped) + ", the decoder at " + std::to_string(end));
   std::string rec = with_header(value);
   auto whole = qd::decode_binary_payload(rec, table);
-  if (whole.has_value() != v.has_value() || (v && !(*whole == *v))) abort();
+  if (whole.has_value() != v.has_value())
+    disagree(v ? "only the bare value decodes, not its record" : "only the record decodes, not its bare value");
+  if (v && !(*whole == *v)) disagree("the bare value and its record decode unequal");
   qd::decode_binary_payload(in, table);  // the raw input as a record, for the header checks
 
   for (const auto& name : table.names) {
     auto field = qd::read_binary_payload_field(rec, name, table);
-    if (v && v->is_object() && names_distinct(table) && field.has_value() != (v->find(name) != nullptr)) abort();
+    if (v && v->is_object() && names_distinct(table) && field.has_value() != (v->find(name) != nullptr))
+      disagree((field ? "only the field reader finds member " : "only the full decoder finds member ") +
+               qd::shown_json(qd::JsonValue(name)));
   }
   if (!v) return 0;
 
   qd::FieldTable copy = table;
   auto enc = qd::encode_binary_payload(*v, copy);
-  if (!enc || copy.names != table.names) abort();  // every name was already there
+  if (!enc) disagree("a decoded value does not encode");
+  // Every name was already there.
+  if (copy.names != table.names) disagree("encoding a decoded value changes the table's names");
   auto back = qd::decode_binary_payload(*enc, copy);
-  if (!back || !(*back == *v)) abort();
+  if (!back) disagree("an encoded value does not decode");
+  if (!(*back == *v)) disagree("a value changes over encode and decode");
   return 0;
 }
